`ReadLogFile` gives the log handle and the record array back to the library only when it runs straight to its end. If an exception is thrown while the records are being turned into views, for example because memory runs out, the array is never freed and the log file stays open. Make the handle, the header and the record arrays go back to the library however the function is left, including when the open itself failed. Results, statuses and record order must stay as they are for every record kind.

`ReadLogFile` receives three kinds of resource from the library: the log handle, the header block and one record array. Each is released by a plain statement placed after the code that uses it. `ReadAll` calls `free(array)` after its loop, and `QORLOG_CloseLog(log)` stands just before `return out`. That is correct as long as control reaches those statements, and an exception is the one thing that prevents it.

Exceptions are possible here because the loop in `ReadAll` calls `add`, which builds a view with `ViewOf(r, path)` and pushes it into a vector. A view holds its own strings, including a copy of the path, so each record may allocate, and `std::bad_alloc` can come out of any iteration. The record array is alive at that moment, which makes a large file the worst case. `show` asks for records and therefore runs this loop, whereas `list` asks only for the header.

Take a PC-scan file with three records where building the second view throws. Today `add(array[0])` succeeds and `add(array[1])` throws, so `free(array)` is skipped, and the exception then passes `QORLOG_CloseLog(log)` as well. The caller gets the exception, and the process keeps both an array it can no longer reach and an open file. With owning objects, unwinding destroys `array` first, which calls `QORLOG_FreePCScanLogArray`, and then `log`, which calls `QORLOG_CloseLog`. The caller still gets the same exception.

I use `std::unique_ptr` with small deleters instead of a `try`/`catch` that releases and rethrows. A catch block would need its own copy of every release call, once in `ReadAll` and once in `ReadLogFile`, and a release step added later could be missed in one of the copies. With an owner, the release is tied to the variable, and the normal path and the exceptional path share it.

The deleter for blocks, `BlockFreer`, has one overload for each pointer type the library hands out here. This lets me drop the `free` parameter of `ReadAll`, so a call no longer has to name a matching pair of read and free functions; the record type alone selects the right one. I considered passing the free function as a template argument, but on Windows these functions are imported from a DLL, and their addresses are not reliably usable as constant expressions there. Ordinary calls inside overloads avoid that question.

The handle gets a separate deleter, `LogCloser`, because its type is `void*`. If that overload sat beside the block overloads, any pointer type without an overload of its own would convert to `void*` silently and be passed to `QORLOG_CloseLog`. With two structs, a forgotten record type fails to compile.

A failed open needs care, because the library creates a handle even then and expects it to be closed. So I construct the owner right after `QORLOG_OpenLogFile`, before looking at `open_status`. If the open returns 2, the header and record steps are skipped and the handle is closed on return, as today. The header has no leak at present, since copying three integers cannot throw, but I give it an owner too so that one rule covers all three resources. Its status goes into a local first, because the block must have its owner whether or not the call succeeded.

The empty cases keep their meaning. When the array read reports 1627 or finds no record, it hands nothing out, so `array` is null, the loop does not run, and `std::unique_ptr` does not call its deleter for a null pointer. The status is returned unchanged in both cases. The release order also holds: the header goes back before the records are read, and the array goes back before the handle is closed, because each owner lives in the narrower scope.

Tests should pin down the ordinary results first: the same records in the same order, the same `records_end` and the same statuses for the three record kinds, for a file without records and for a missing path. The exceptional path is harder to reach, since nothing in the interface forces a failure. A test binary could replace the global `operator new` so that a chosen allocation throws while the views are being built, and then check that the file is no longer held open. Whether the existing test setup allows such a replacement still has to be checked.

@@ -1,4 +1,6 @@
 #include "cli/log_file_read.h"
+
+#include <memory>
 
 #include "logstore/log_format.h"
 #include "platform/text.h"
@@ -29,17 +31,30 @@
   return kStoredTimeSize + 2 * sizeof(DWORD) + StoredSize(r.szText260);
 }
 
+// Owners of what the library hands out: each gives its block or handle back
+// when its scope ends, also when building the views throws. The handle has a
+// deleter of its own, as every block pointer would convert to its void*.
+struct LogCloser {
+  void operator()(void* log) const { QORLOG_CloseLog(log); }
+};
+struct BlockFreer {
+  void operator()(stLOG_HEADER* block) const { QORLOG_FreeLogHeader(block); }
+  void operator()(stPC_SCAN_LOG_W* block) const { QORLOG_FreePCScanLogArray(block); }
+  void operator()(stFW_LOG_W* block) const { QORLOG_FreeFWLogArray(block); }
+  void operator()(stSIMPLE_LOG_W* block) const { QORLOG_FreeSimpleLogArray(block); }
+};
+
 // Reads every record with the array export `read` and hands each to `add`.
-template <typename Record, typename Read, typename Free, typename Add>
-DWORD ReadAll(void* log, Read read, Free free, LogFileRead* out, Add add) {
-  Record* array = nullptr;
+template <typename Record, typename Read, typename Add>
+DWORD ReadAll(void* log, Read read, LogFileRead* out, Add add) {
+  Record* block = nullptr;
   DWORD count = 0;
-  const DWORD status = read(log, &array, &count);
+  const DWORD status = read(log, &block, &count);
+  const std::unique_ptr<Record[], BlockFreer> array(block);
   for (DWORD i = 0; array != nullptr && i < count; ++i) {
     add(array[i]);
     out->records_end += StoredSize(array[i]);
   }
-  if (array != nullptr) free(array);
   return status;
 }
 
@@ -48,32 +63,34 @@
 LogFileRead ReadLogFile(const std::string& path, DWORD kind, bool records) {
   LogFileRead out;
   const std::u16string wide = platform::Utf8ToUtf16(path);
-  void* log = nullptr;
-  out.open_status = QORLOG_OpenLogFile(wide.c_str(), &log);
+  void* handle = nullptr;
+  out.open_status = QORLOG_OpenLogFile(wide.c_str(), &handle);
+  // The handle exists even when the open failed and must be closed then too.
+  const std::unique_ptr<void, LogCloser> log(handle);
   if (out.open_status == 0) {
-    stLOG_HEADER* header = nullptr;
-    if (QORLOG_GetLogItemCnt(log, &header) == 0 && header != nullptr) out.header = *header;
-    if (header != nullptr) QORLOG_FreeLogHeader(header);
+    stLOG_HEADER* block = nullptr;
+    const DWORD status = QORLOG_GetLogItemCnt(log.get(), &block);
+    const std::unique_ptr<stLOG_HEADER, BlockFreer> header(block);
+    if (status == 0 && header != nullptr) out.header = *header;
   }
   if (out.open_status == 0 && records) {
     out.records_end = kHeaderSize;
     auto& views = out.records;
     switch (RecordKindOf(kind)) {
       case kRecordKindPCScan:
-        out.read_status = ReadAll<stPC_SCAN_LOG_W>(log, QORLOG_ReadPCScanLogArray, QORLOG_FreePCScanLogArray, &out,
+        out.read_status = ReadAll<stPC_SCAN_LOG_W>(log.get(), QORLOG_ReadPCScanLogArray, &out,
                                                    [&](const auto& r) { views.push_back(ViewOf(r, path)); });
         break;
       case kRecordKindFirewall:
-        out.read_status = ReadAll<stFW_LOG_W>(log, QORLOG_ReadFWLogArray, QORLOG_FreeFWLogArray, &out,
+        out.read_status = ReadAll<stFW_LOG_W>(log.get(), QORLOG_ReadFWLogArray, &out,
                                               [&](const auto& r) { views.push_back(ViewOf(r, path)); });
         break;
       default:
-        out.read_status = ReadAll<stSIMPLE_LOG_W>(log, QORLOG_ReadSimpleLogArray, QORLOG_FreeSimpleLogArray, &out,
+        out.read_status = ReadAll<stSIMPLE_LOG_W>(log.get(), QORLOG_ReadSimpleLogArray, &out,
                                                   [&](const auto& r) { views.push_back(ViewOf(kind, r, path)); });
         break;
     }
   }
-  QORLOG_CloseLog(log);
   return out;
 }
 
